The ARP surface rows leave some refusals that the client documents unchecked. The concerned-address, replay, refresh, delete, smooth and roaming calls promise to refuse a negative descriptor, but -1 is the only one tried. ARP_RefreshRule has no row for a bad kind, a zero address or an invalid interface, and its descriptor and class rows leave the interface at 0. Also missing are address 0 for ARP_GetRefreshTime and a null name or key for the two VSI predicates. The zero-size display row does not notice a write into its buffer. Please pin these cases.

These rows exist to show that a bad argument is refused, and each is worth as much as the single fault it isolates. Reading them against the comments in ipclient/arp.h, I find two kinds of weakness. Some documented refusals have no row, and a few existing rows would pass even if the check they name were gone.

The descriptors come first. The header says that a negative descriptor gives 0x40010001 for the concerned-address and keyed replay calls, that ARP_RequestBatchEvent ignores one, and that the refresh, delete and smooth messages refuse one before anything is sent. The rows pass kNoSocket, which is -1. An implementation that compares with -1 instead of testing the sign therefore satisfies them, although the contract is wider.

One more value is enough to separate the two readings. I choose INT32_MIN because it is as far from -1 as a negative descriptor can get, and <cstdint> already supplies the macro. With ARP_AddConcernedIP, the present row passes -1 and expects 0x40010001. The new row passes -2147483648 with the same address and scope and expects the same word. A test for `iFd < 0` refuses both, while a test for `iFd == -1` lets the second one through to the send.

There is a limit to what the status alone proves here. A send on INT32_MIN would probably fail in the channel and come back as 0x40010001 too, so a wrong comparison might show up only as an attempted send. The comment in surface.hpp says that refusals must happen before anything leaves the process, so the runner presumably watches for that, but how it treats a failed attempt still has to be checked. Even so, the row states the documented contract and exercises a path that no row takes today.

Several of these calls, such as ARP_RequestBatchByAc, the OpenFlow entry batches, the rule smooth messages and ARP_RoamingDetection, get their -1 rows from builders that are shared with the ND client. Extending those builders would change the ND table as well, and this need concerns the ARP client. I therefore write the extra ARP rows directly in the list, next to the related calls, with the same kinds of argument that the builders use: a zeroed key, a buffer for one entry, and one roaming record.

The second weakness is in ARP_RefreshRule. ARP_RULE_S documents four limits: the address must not be 0, the interface must be valid, ucKind is at most 6 and ucClass is at most 8. Of these, only the class has a row. A refresh that forgets to check the kind or the address goes unnoticed.

The two existing rules are also not as clean as they look. They set uiAddr and leave uiIfIndex at 0, while one comment claims that the socket is the only fault. The header does not say whether index 0 counts as a valid interface. If it does not, the class 9 row is refused because of the interface, and it would still pass with the class check removed.

The cure is one starting rule with a non-zero address and a non-zero interface index, from which each row spoils at most one field. Take the class row: today the call sees address 0x0A000001, interface 0 and class 9. Under the new lines it sees the same address, interface 7 and class 9. Both calls should return 0x40010001, but in the second the class is the field that breaks a documented limit. A small function suits this better than repeating the assignments in six rows, because a future required field then has one home.

For the kind, I use ARP_RULE_KIND_MAX + 1, in the manner of the class row, so the "kind 7" label follows that constant. For the interface, I use 0xFFFFFFFF, the index that the overlay suppression rows already treat as invalid. I do not add a row for index 0, since the header leaves its status open and a guess there could pin behaviour that nobody promised. I do assume that the validity test accepts 7 without asking the kernel. That is probably so, and it is worth confirming in the implementation.

ARP_GetRefreshTime has a row for its null pointer but none for address 0. The header describes its result as the status of the extended read, and arp_GetEntryExtend already has a row that refuses address 0. The same word must therefore come back through ARP_GetRefreshTime. The new row passes interface 1, address 0 and a valid time pointer, so the address is the only fault.

The VSI predicates report failure as 0, and their rows are missing one pointer each. ARP_IsAcIfAndSrvIDInVsiByName is not tried with a null name, and ARP_CheckVsiIndexAndLinkId is not tried with a null key. Both get a row that expects 0. I keep the zeroed function table that the neighbouring rows use, so such a row mostly proves that the null pointer is survived: an empty table would lead to 0 anyway. A filled table would isolate the pointer better, but it needs stand-in library functions, which go beyond what these rows do.

The last weakness is the "uiSize 0" row of ARP_GetIfDisplayInfo. Its comment says that nothing may be written, yet the row returns only the function's result. The buffer also starts as zeros, so a stray terminator would leave it looking the same. Suppose the function stores '\0' in buf[0] and returns 0. Today the row gets 0 and passes. With the buffer filled with 'x', the first character no longer matches, the row yields 0xDEAD and the expected 0 fails. A correct call leaves all eight characters alone and still yields 0. I use 0xDEAD because no correct result for a size of 0 can be mistaken for it.

What the rows have to pin down is then simple. Each new refusal expects the default 0x40010001, the predicates and the display expect 0, and the void replay request is registered through voided because it has no status to compare. The labels differ from the existing ones, so a failure names the descriptor or the field that caused it. The existing labels and expectations stay as they are. The comments on the two reworked rule rows change, since the rule no longer has only its address set.

@@ -23,6 +23,11 @@
 // A non-zero address, so the "uiAddr 0" rows differ from the null-pointer rows only in the
 // address.
 constexpr std::uint32_t kAddr = 0x0A000001u;
+// The lowest descriptor value, for the "iFd INT32_MIN" rows. The header refuses a negative
+// descriptor, not just -1, so a check that only compares with -1 must not be enough.
+constexpr std::int32_t kLowestSocket = INT32_MIN;
+// An interface index that is neither 0 nor all ones, for the rules whose fault is elsewhere.
+constexpr std::uint32_t kIfIndex = 7;
 // A six-byte hardware address for the rows where another pointer is the one left null.
 constexpr std::uint8_t kMac[6] = {0, 1, 2, 3, 4, 5};
 constexpr const char* kNoArgument = "no pointer, descriptor or ranged argument";
@@ -30,6 +35,15 @@
 // A callback that does nothing, with the signature arp_EventProc takes, so that the iFd -1 row has
 // a non-null callback.
 uint32_t on_arp_event(uint32_t, void*, uint16_t) { return 0; }
+
+// The rule that the ARP_RefreshRule rows start from: address and interface set, kind and class 0.
+// Each row then spoils one field or passes a bad descriptor, so that it has a single fault.
+ARP_RULE_S sound_rule() {
+    ARP_RULE_S rule{};
+    rule.uiAddr = kAddr;
+    rule.uiIfIndex = kIfIndex;
+    return rule;
+}
 
 // Built during static initialisation, like the other registrations in this document.
 const bool registered = ipt::surface::add({
@@ -39,9 +53,25 @@
     Case{"arp_EventProc", "iFd -1", [] { return arp_EventProc(kNoSocket, on_arp_event); }},
     Case{"arp_EventProc", "pfCallback null", [] { return arp_EventProc(5, nullptr); }},
     Case{"ARP_AddConcernedIP", "iFd -1", [] { return ARP_AddConcernedIP(kNoSocket, kAddr, 1); }},
+    Case{"ARP_AddConcernedIP", "iFd INT32_MIN", [] { return ARP_AddConcernedIP(kLowestSocket, kAddr, 1); }},
     Case{"ARP_DelConcernedIP", "iFd -1", [] { return ARP_DelConcernedIP(kNoSocket, kAddr, 1); }},
+    Case{"ARP_DelConcernedIP", "iFd INT32_MIN", [] { return ARP_DelConcernedIP(kLowestSocket, kAddr, 1); }},
     voided("ARP_RequestBatchEvent", "iFd -1", [] { ARP_RequestBatchEvent(kNoSocket); }),
+    voided("ARP_RequestBatchEvent", "iFd INT32_MIN", [] { ARP_RequestBatchEvent(kLowestSocket); }),
     Case{"ARP_RequestBatchByVlan", "iFd -1", [] { return ARP_RequestBatchByVlan(kNoSocket, 1, 10); }},
+    Case{"ARP_RequestBatchByVlan", "iFd INT32_MIN", [] { return ARP_RequestBatchByVlan(kLowestSocket, 1, 10); }},
+    Case{"ARP_RequestBatchByAc", "iFd INT32_MIN",
+         [] {
+             // A zeroed request that is not null, so the socket is the only fault.
+             const ARP_BATCH_REQ_S req{};
+             return ARP_RequestBatchByAc(kLowestSocket, &req);
+         }},
+    Case{"ARP_RequestBatchByVsi", "iFd INT32_MIN",
+         [] {
+             // The same for the replay by VSI, which has its own request type.
+             const ARP_BATCH_VSI_REQ_S req{};
+             return ARP_RequestBatchByVsi(kLowestSocket, &req);
+         }},
 
     // ---- Entry queries and counters
     Case{"ARP_GetEntry", "pstEntry null", [] { return ARP_GetEntry(1, kAddr, nullptr); }},
@@ -61,6 +91,12 @@
              return arp_GetEntryExtend(1, 0, &entry);
          }},
     Case{"ARP_GetRefreshTime", "puiTime null", [] { return ARP_GetRefreshTime(1, kAddr, nullptr); }},
+    Case{"ARP_GetRefreshTime", "uiAddr 0",
+         [] {
+             // The status is that of the extended lookup, which refuses the address 0.
+             std::uint32_t time = 0;
+             return ARP_GetRefreshTime(1, 0, &time);
+         }},
     Case{"ARP_GetEntryByIP", "pstEntry null", [] { return ARP_GetEntryByIP(kAddr, nullptr); }},
     Case{"ARP_GetEntryByIP", "uiAddr 0",
          [] {
@@ -128,30 +164,79 @@
     voided("ARP_OpenFlowDisconnect", "iFd -1", [] { ARP_OpenFlowDisconnect(kNoSocket); }),
     voided("ARP_OpenFlowVerify", "iFd -1", [] { ARP_OpenFlowVerify(kNoSocket); }),
     Case{"ARP_OpenFlowSmoothStart", "iFd -1", [] { return ARP_OpenFlowSmoothStart(kNoSocket); }},
+    Case{"ARP_OpenFlowSmoothStart", "iFd INT32_MIN", [] { return ARP_OpenFlowSmoothStart(kLowestSocket); }},
     Case{"ARP_OpenFlowSmoothEnd", "iFd -1", [] { return ARP_OpenFlowSmoothEnd(kNoSocket); }},
+    Case{"ARP_OpenFlowSmoothEnd", "iFd INT32_MIN", [] { return ARP_OpenFlowSmoothEnd(kLowestSocket); }},
+    Case{"ARP_RefreshOpenFlowEntry", "iFd INT32_MIN",
+         [] {
+             // Room for the header and the one entry that the count announces.
+             std::uint8_t buf[ARP_OPENFLOW_BUF_LEN(1)] = {};
+             return ARP_RefreshOpenFlowEntry(kLowestSocket, buf, 1);
+         }},
+    Case{"ARP_DeleteOpenFlowEntry", "iFd INT32_MIN",
+         [] {
+             std::uint8_t buf[ARP_OPENFLOW_BUF_LEN(1)] = {};
+             return ARP_DeleteOpenFlowEntry(kLowestSocket, buf, 1);
+         }},
     Case{"ARP_DisOpenFlowArpCount", "puiCount null", [] { return ARP_DisOpenFlowArpCount(nullptr); }},
     voided("ARP_RuleDisconnect", "iFd -1", [] { ARP_RuleDisconnect(kNoSocket); }),
     Case{"ARP_RefreshRule", "iFd -1",
          [] {
-             // A rule with only its address set, so the -1 socket is the only fault.
-             ARP_RULE_S rule{};
-             rule.uiAddr = kAddr;
+             // The rule is left as sound_rule gives it, so the -1 socket is the only fault.
+             ARP_RULE_S rule = sound_rule();
              return ARP_RefreshRule(kNoSocket, &rule);
+         }},
+    Case{"ARP_RefreshRule", "iFd INT32_MIN",
+         [] {
+             ARP_RULE_S rule = sound_rule();
+             return ARP_RefreshRule(kLowestSocket, &rule);
          }},
     Case{"ARP_RefreshRule", "pstRule null", [] { return ARP_RefreshRule(5, nullptr); }},
     Case{"ARP_RefreshRule", "class 9",
          [] {
-             // The address is set and the class is one past ARP_RULE_CLASS_MAX. The "class 9"
-             // label follows that constant.
-             ARP_RULE_S rule{};
-             rule.uiAddr = kAddr;
+             // Only the class is spoilt: it is one past ARP_RULE_CLASS_MAX. The "class 9" label
+             // follows that constant.
+             ARP_RULE_S rule = sound_rule();
              rule.ucClass = ARP_RULE_CLASS_MAX + 1;
              return ARP_RefreshRule(5, &rule);
          }},
+    Case{"ARP_RefreshRule", "kind 7",
+         [] {
+             // One past ARP_RULE_KIND_MAX, which the "kind 7" label follows.
+             ARP_RULE_S rule = sound_rule();
+             rule.ucKind = ARP_RULE_KIND_MAX + 1;
+             return ARP_RefreshRule(5, &rule);
+         }},
+    Case{"ARP_RefreshRule", "uiAddr 0",
+         [] {
+             // The header requires a non-zero address in the rule.
+             ARP_RULE_S rule = sound_rule();
+             rule.uiAddr = 0;
+             return ARP_RefreshRule(5, &rule);
+         }},
+    Case{"ARP_RefreshRule", "uiIfIndex 0xFFFFFFFF",
+         [] {
+             // The invalid index that the overlay suppression rows use too.
+             ARP_RULE_S rule = sound_rule();
+             rule.uiIfIndex = 0xFFFFFFFFu;
+             return ARP_RefreshRule(5, &rule);
+         }},
     Case{"ARP_DeleteRule", "iFd -1", [] { return ARP_DeleteRule(kNoSocket, 1, kAddr, 1); }},
+    Case{"ARP_DeleteRule", "iFd INT32_MIN", [] { return ARP_DeleteRule(kLowestSocket, 1, kAddr, 1); }},
+    Case{"ARP_RuleSmoothStart", "iFd INT32_MIN", [] { return ARP_RuleSmoothStart(kLowestSocket, 1, 1); }},
+    Case{"ARP_RuleSmoothEnd", "iFd INT32_MIN", [] { return ARP_RuleSmoothEnd(kLowestSocket, 1, 1); }},
     Case{"ARP_DeleteVsiSupEntry", "iFd -1", [] { return ARP_DeleteVsiSupEntry(kNoSocket, 1, 2, 1); }},
     Case{"ARP_VsiSupEntrySmoothStart", "iFd -1", [] { return ARP_VsiSupEntrySmoothStart(kNoSocket, 1); }},
     Case{"ARP_VsiSupEntrySmoothEnd", "iFd -1", [] { return ARP_VsiSupEntrySmoothEnd(kNoSocket, 1); }},
+    Case{"ARP_RefreshVsiSupEntry", "iFd INT32_MIN",
+         [] {
+             // A zeroed entry that is not null, so the socket is what the row tests.
+             const ARP_VSI_SUP_ENTRY_S entry{};
+             return ARP_RefreshVsiSupEntry(kLowestSocket, &entry);
+         }},
+    Case{"ARP_DeleteVsiSupEntry", "iFd INT32_MIN", [] { return ARP_DeleteVsiSupEntry(kLowestSocket, 1, 2, 1); }},
+    Case{"ARP_VsiSupEntrySmoothStart", "iFd INT32_MIN", [] { return ARP_VsiSupEntrySmoothStart(kLowestSocket, 1); }},
+    Case{"ARP_VsiSupEntrySmoothEnd", "iFd INT32_MIN", [] { return ARP_VsiSupEntrySmoothEnd(kLowestSocket, 1); }},
     Case{"ARP_VlanSupRefreshEntry", "iFd -1",
          [] {
              // A zeroed entry that is not null, so the socket is what the row tests.
@@ -162,6 +247,20 @@
     Case{"ARP_VlanSupDeleteEntry", "iFd -1", [] { return ARP_VlanSupDeleteEntry(kNoSocket, 1, 10); }},
     Case{"ARP_VlanSupEntrySmoothStart", "iFd -1", [] { return ARP_VlanSupEntrySmoothStart(kNoSocket); }},
     Case{"ARP_VlanSupEntrySmoothEnd", "iFd -1", [] { return ARP_VlanSupEntrySmoothEnd(kNoSocket); }},
+    Case{"ARP_VlanSupRefreshEntry", "iFd INT32_MIN",
+         [] {
+             const ARP_VLAN_SUP_ENTRY_S entry{};
+             return ARP_VlanSupRefreshEntry(kLowestSocket, &entry);
+         }},
+    Case{"ARP_VlanSupDeleteEntry", "iFd INT32_MIN", [] { return ARP_VlanSupDeleteEntry(kLowestSocket, 1, 10); }},
+    Case{"ARP_VlanSupEntrySmoothStart", "iFd INT32_MIN", [] { return ARP_VlanSupEntrySmoothStart(kLowestSocket); }},
+    Case{"ARP_VlanSupEntrySmoothEnd", "iFd INT32_MIN", [] { return ARP_VlanSupEntrySmoothEnd(kLowestSocket); }},
+    Case{"ARP_RoamingDetection", "iFd INT32_MIN",
+         [] {
+             // One record, with the length and the count that agree with it.
+             const std::uint8_t records[ARP_ROAMING_RECORD_LEN] = {};
+             return ARP_RoamingDetection(kLowestSocket, records, ARP_ROAMING_RECORD_LEN, 1);
+         }},
     Case{"ARP_SetEviSuppression", "uiInstance 0", [] { return ARP_SetEviSuppression(1, 0); }},
     Case{"ARP_GetEviSuppression", "puiState null", [] { return ARP_GetEviSuppression(1, nullptr); }},
     Case{"ARP_SetOverlaySuppression", "uiIfIndex 0xFFFFFFFF", [] { return ARP_SetOverlaySuppression(0xFFFFFFFFu, 1); }},
@@ -211,6 +310,14 @@
              return ARP_IsAcIfAndSrvIDInVsiByName(&table, nullptr, "vsi1");
          },
          0u},
+    Case{"ARP_IsAcIfAndSrvIDInVsiByName", "pcVsiName null",
+         [] {
+             // Table and key are present, with only the name null.
+             const ARP_L2VPN_FUNC_S table{};
+             const std::uint8_t key[16] = {};
+             return ARP_IsAcIfAndSrvIDInVsiByName(&table, key, nullptr);
+         },
+         0u},
     Case{"ARP_CheckVsiIndexAndLinkId", "pstFunc null",
          [] {
              // Key, index and link out are all present, with only the table null.
@@ -219,6 +326,14 @@
              return ARP_CheckVsiIndexAndLinkId(nullptr, key, 1, &link);
          },
          0u},
+    Case{"ARP_CheckVsiIndexAndLinkId", "pEvcKey null",
+         [] {
+             // Table and link out are present, with only the key null.
+             const ARP_L2VPN_FUNC_S table{};
+             std::uint32_t link = 0;
+             return ARP_CheckVsiIndexAndLinkId(&table, nullptr, 1, &link);
+         },
+         0u},
     Case{"ARP_CheckVsiIndexAndLinkId", "puiLinkId null",
          [] {
              // Table and key are present. The null link out pointer must still read as 0.
@@ -232,9 +347,15 @@
     Case{"ARP_GetIfDisplayInfo", "pcBuf null", [] { return ARP_GetIfDisplayInfo(1, 64, nullptr); }, 0u},
     Case{"ARP_GetIfDisplayInfo", "uiSize 0",
          [] {
-             // The buffer is real, but a size of 0 leaves no room, so nothing may be written.
-             char buf[8] = {};
-             return ARP_GetIfDisplayInfo(1, 0, buf);
+             // The buffer is real, but a size of 0 leaves no room, so nothing may be written. The
+             // buffer is filled with 'x' so that even a lone terminator shows, as 0xDEAD.
+             char buf[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+             const std::uint32_t written = ARP_GetIfDisplayInfo(1, 0, buf);
+             bool untouched = true;
+             for (const char c : buf) {
+                 untouched = untouched && c == 'x';
+             }
+             return untouched ? written : 0xDEADu;
          },
          0u},
 });
